Registering a type library again under the same version leaves behind the Interface keys of interfaces that the library no longer describes. Those keys still name the library and version, so a lookup by IID leads to a library that no longer has the interface, until the version is unregistered. When the version is registered for just one language and system kind, registering it again should leave only the Interface keys of the interfaces it describes now. If another language or system kind is registered under that version, its interfaces must stay. Unregistration must behave as it does today.

RegisterTypeLib writes the keys of the version, then loops over the interfaces collected from the library and writes an Interface key for each one. That loop only adds and overwrites. It never looks at Interface keys that are already in the hive, so an interface that has disappeared from the library since the last registration keeps its name, its ProxyStubClsid values and its TypeLib key.

The surrounding code already treats a repeated registration as a replacement. When no help directory is passed, the HELPDIR key left by an earlier registration of the same version is deleted, and the comment there says why. The interfaces do not get the same treatment, so after a second registration the version key describes the new library while some Interface keys describe the old one.

Take a library of version 1.0, lcid 0x409 and SYS_WIN32 that describes interfaces A and B. The first registration writes both Interface keys, and each TypeLib subkey holds the library id and the Version value "1.0". Suppose the next build drops B and is registered with the same version and language. Today the key of A is rewritten and the key of B is left alone, so B still claims to come from version 1.0 of a library that no longer contains it.

With the new code, the second registration finds that the version is registered only for 409 and win32. It goes through the Interface keys, sees that B names this library and version "1.0" but is not among the collected interfaces, and deletes B's key. A is in the collection, so it is kept and then written as before.

The rule for which Interface keys belong to a version already exists in unregisterTypeLibrary. The default value of the TypeLib subkey must parse as a GUID equal to the library id, and its Version value must equal the version text. I want registration to use exactly that rule, because a second, slightly different test could delete a key that unregistration would leave. So the test moves into belongsToVersion, and the loop around it becomes removeInterfaces, which takes the interfaces to keep. Unregistration passes an empty list and therefore removes the same keys as today.

The difficult case is a version that is registered more than once. The key layout allows several languages under one version and several system kinds under one language, and each of them can point to a different file. Interface keys record only the library and the version, so nothing in the hive tells which of those files described a given interface. If win64 of version 1.0 is also registered and describes B, a new win32 registration without B must not delete B's key.

For that reason registration removes interfaces only when no other language or system kind is registered under the version. The price is that a dropped interface stays while a second registration exists. That is the safe side to err on, because a leftover key is the behaviour of today, whereas a deleted key could break an interface that is still in use. Unregistering the last registration of the version still clears it.

Unregistration already asks nearly the same question when it decides whether the version key may go: any subkey of the version other than FLAGS and HELPDIR keeps it alive. hasOtherRegistration answers the question for both callers. It skips those two names, reports true for any other language key, and looks inside the own language key for a system kind other than the own one. Names are compared ignoring ASCII case, as the registry does.

I checked that this keeps the result of unregistration. By the time the question is asked there, the own system key is already deleted, and the language key is deleted too if nothing remained under it. If the language key is still present, it holds at least one other system kind, so the function returns true, just as the present loop returns on seeing that key. Returning from the lambda at that point keeps the earlier deletions, as it does now.

Both functions now need the same set of paths and texts, and today each of them assembles its own. The registration code calls the path of the version libraryKey, while the unregistration code uses libraryKey for the path one level above. Passing those strings separately to shared helpers would invite mistakes, so I put them in one small structure, RegistrationKeys, built from the library id, the version numbers, the lcid and the system kind name. The key text does not change: lcid 0x409 still gives "409" and major 10, minor 2 still gives "a.2".

I considered running the unregistration steps before every registration, but they also delete the version key and all its interfaces, which loses anything else stored below those keys, and they treat a missing registration as an error. Recording in each Interface key which language and system wrote it would allow more precise cleaning, but it would change a stored layout that other readers probably rely on. Comparing the existing keys with the fresh list needs neither.

The removal belongs inside the same update as the writes. RegistryFile writes nothing when the change throws, so a failure while cleaning up leaves the hive as it was, and the handler still turns the exception into TYPE_E_REGISTRYACCESS. The interfaces are still collected from the library before the hive is opened. The comment that says the locked update only writes becomes wrong, however, since the update now reads the tree as well. What remains true, and what matters, is that the update makes no call into the library.

Damaged or foreign entries need no special handling. An Interface key without a TypeLib subkey reads as an empty string, fails to parse and is left alone, and so is a key that names another library or version 1.1. Key names are parsed as GUIDs before they are compared with the collected IIDs, so a key stored with lower-case hex digits is still recognised as a described interface. The search through the collected list runs only for keys that belong to this version, so its cost stays small even in a hive with many classes.

A test should register a library with two interfaces, register a library with the same id, version, language and system but only one of them, and check that the dropped Interface key is gone while the other one is complete. A second test should add a win64 registration in between and check that the dropped key survives. A third should place an Interface key of the same library with Version "1.1" in the hive and check that registering 1.0 again leaves it. The existing checks on UnRegisterTypeLib, which cover a wrong version, language and system kind, should pass unchanged, and the description set for a missing registration keeps its text.

@@ -1,6 +1,8 @@
 // TypeLibraryRegistration.cpp: RegisterTypeLib and UnRegisterTypeLib, the TypeLib\{LIBID} and
 // Interface\{IID} keys of HKEY_CLASSES_ROOT (see OrvaneAutomation.h for the keys written).
 // Registration reads the library only through ITypeLib, so it works for any implementation.
+// Registering a version again also removes the Interface keys of that version that the library no
+// longer describes, unless the version is registered for another language or system kind too.
 // Each call is one locked update of the hive, so a failure leaves the hive as it was.
 #include "platform/com/OrvaneAutomation.h"
 
@@ -15,6 +17,7 @@
 
 #include <string_view>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -64,11 +67,33 @@
     return nullptr;
 }
 
-std::string typeLibKey(const GUID& libraryId) { return "TypeLib\\" + formatGuidUtf8(libraryId); }
-
-std::string versionKey(const GUID& libraryId, WORD major, WORD minor) {
-    return typeLibKey(libraryId) + "\\" + versionText(major, minor);
-}
+// One registration of a type library, for one version, language and system kind: the texts that
+// identify it and the paths of its keys. Registration and unregistration both build their paths
+// here, so unregistration finds the keys that registration wrote.
+struct RegistrationKeys {
+    RegistrationKeys(const GUID& library, WORD major, WORD minor, LCID lcid,
+                     const char* systemName)
+        : libraryId(library),
+          libraryIdText(formatGuidUtf8(library)),
+          version(versionText(major, minor)),
+          language(hex(lcid)),
+          sysKind(systemName),
+          libraryPath("TypeLib\\" + libraryIdText),
+          versionPath(libraryPath + "\\" + version),
+          languagePath(versionPath + "\\" + language),
+          sysKindPath(languagePath + "\\" + sysKind) {}
+
+    // The paths are built from the texts, so the texts are declared first.
+    GUID libraryId;
+    std::string libraryIdText;
+    std::string version;
+    std::string language;
+    std::string sysKind;
+    std::string libraryPath;
+    std::string versionPath;
+    std::string languagePath;
+    std::string sysKindPath;
+};
 
 // What one Interface key receives. marshaler points at one of the two constants above, which have
 // static storage, so the pointer stays valid.
@@ -130,6 +155,64 @@
            text::equalsIgnoringAsciiCase(name, "HELPDIR");
 }
 
+// True when the version is registered for a language or system kind other than the one in keys.
+// Whether keys itself is registered makes no difference.
+bool hasOtherRegistration(const registry::RegistryTree& tree, const RegistrationKeys& keys) {
+    for (const std::string& language : tree.subkeyNames(keys.versionPath)) {
+        if (isValueKeyName(language)) continue;
+        if (!text::equalsIgnoringAsciiCase(language, keys.language)) return true;
+        for (const std::string& sysKind : tree.subkeyNames(keys.languagePath)) {
+            if (!text::equalsIgnoringAsciiCase(sysKind, keys.sysKind)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the TypeLib key of the interface names this library and this exact version. A missing
+// or malformed TypeLib key belongs to no version.
+bool belongsToVersion(const registry::RegistryTree& tree, const std::string& interfaceKey,
+                      const RegistrationKeys& keys) {
+    GUID registered{};
+    return parseGuidUtf8(tree.readString(interfaceKey + "\\TypeLib", "", ""), registered) &&
+           IsEqualGUID(registered, keys.libraryId) &&
+           tree.readString(interfaceKey + "\\TypeLib", "Version", "") == keys.version;
+}
+
+// Compares parsed GUIDs, because a key keeps the case it was first created with.
+bool containsInterface(const std::vector<InterfaceRegistration>& interfaces,
+                       const std::string& iidText) {
+    GUID iid{};
+    if (!parseGuidUtf8(iidText, iid)) return false;
+    return std::any_of(
+        interfaces.begin(), interfaces.end(),
+        [&](const InterfaceRegistration& entry) { return IsEqualGUID(entry.iid, iid); });
+}
+
+// Removes the Interface keys that belong to this version, except those of the interfaces in kept.
+// An interface registered by version 1.1 stays when keys names version 1.0.
+void removeInterfaces(registry::RegistryTree& tree, const RegistrationKeys& keys,
+                      const std::vector<InterfaceRegistration>& kept) {
+    for (const std::string& iid : tree.subkeyNames("Interface")) {
+        const std::string key = "Interface\\" + iid;
+        if (belongsToVersion(tree, key, keys) && !containsInterface(kept, iid)) {
+            tree.deleteKey(key);
+        }
+    }
+}
+
+// An interface gets its name, both proxy/stub keys, and a TypeLib key with the library id and
+// version, which belongsToVersion later matches on.
+void writeInterface(registry::RegistryTree& tree, const RegistrationKeys& keys,
+                    const InterfaceRegistration& entry) {
+    const std::string key = "Interface\\" + formatGuidUtf8(entry.iid);
+    const std::string marshaler = formatGuidUtf8(*entry.marshaler);
+    tree.writeString(key, "", entry.name);
+    tree.writeString(key + "\\ProxyStubClsid", "", marshaler);
+    tree.writeString(key + "\\ProxyStubClsid32", "", marshaler);
+    tree.writeString(key + "\\TypeLib", "", keys.libraryIdText);
+    tree.writeString(key + "\\TypeLib", "Version", keys.version);
+}
+
 }  // namespace
 
 HRESULT registerTypeLibrary(ITypeLib* ptlib, const OLECHAR* szFullPath, const OLECHAR* szHelpDir) {
@@ -153,14 +236,12 @@
         if (FAILED(hr)) return hr;
         std::vector<InterfaceRegistration> interfaces;
         // The library is read completely before the update. A failure here returns before the hive
-        // is opened, and the locked update only writes.
+        // is opened, and the locked update makes no call into the library.
         hr = collectInterfaces(*ptlib, interfaces);
         if (FAILED(hr)) return hr;
 
-        const std::string version = versionText(attributes.wMajorVerNum, attributes.wMinorVerNum);
-        const std::string libraryKey =
-            versionKey(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
-        const std::string libraryId = formatGuidUtf8(attributes.guid);
+        const RegistrationKeys keys(attributes.guid, attributes.wMajorVerNum,
+                                    attributes.wMinorVerNum, attributes.lcid, sysKind);
         // The help string describes the library when it is non-empty; otherwise the library name
         // is used.
         const std::string description =
@@ -176,29 +257,24 @@
         try {
             registry::Registry classes(registry::Hive::ClassesRoot);
             classes.update([&](registry::RegistryTree& tree) {
-                tree.writeString(libraryKey, "", description);
-                tree.writeString(libraryKey + "\\FLAGS", "", std::to_string(flags));
+                tree.writeString(keys.versionPath, "", description);
+                tree.writeString(keys.versionPath + "\\FLAGS", "", std::to_string(flags));
                 // Without a help directory, a HELPDIR left by an earlier registration of the same
                 // version is removed.
                 if (hasHelpDir) {
-                    tree.writeString(libraryKey + "\\HELPDIR", "", helpDir);
+                    tree.writeString(keys.versionPath + "\\HELPDIR", "", helpDir);
                 } else {
-                    tree.deleteKey(libraryKey + "\\HELPDIR");
+                    tree.deleteKey(keys.versionPath + "\\HELPDIR");
                 }
                 // For lcid 0 and SYS_WIN32 this is the key ...\1.0\0\win32, and its default value
                 // is the full path.
-                tree.writeString(libraryKey + "\\" + hex(attributes.lcid) + "\\" + sysKind, "",
-                                 path);
-                // Each interface gets its name, both proxy/stub keys, and a TypeLib key with the
-                // library id and version, which unregistration later matches on.
+                tree.writeString(keys.sysKindPath, "", path);
+                // Interfaces of this version that the library no longer describes are removed too.
+                // An Interface key does not say which language or system kind wrote it, so they
+                // all stay while the version has another registration that may describe them.
+                if (!hasOtherRegistration(tree, keys)) removeInterfaces(tree, keys, interfaces);
                 for (const InterfaceRegistration& entry : interfaces) {
-                    const std::string key = "Interface\\" + formatGuidUtf8(entry.iid);
-                    const std::string marshaler = formatGuidUtf8(*entry.marshaler);
-                    tree.writeString(key, "", entry.name);
-                    tree.writeString(key + "\\ProxyStubClsid", "", marshaler);
-                    tree.writeString(key + "\\ProxyStubClsid32", "", marshaler);
-                    tree.writeString(key + "\\TypeLib", "", libraryId);
-                    tree.writeString(key + "\\TypeLib", "Version", version);
+                    writeInterface(tree, keys, entry);
                 }
             });
         } catch (const std::exception& error) {
@@ -215,47 +291,29 @@
     const char* sysKind = sysKindName(syskind);
     if (sysKind == nullptr) return E_INVALIDARG;
     return guardedCall([&]() -> HRESULT {
-        const std::string libraryKey = typeLibKey(libID);
-        const std::string version = versionText(wVerMajor, wVerMinor);
-        const std::string versionPath = libraryKey + "\\" + version;
-        // The language key uses the same hex form as registration, so it finds the key that was
-        // written.
-        const std::string lcidPath = versionPath + "\\" + hex(lcid);
-        const std::string libraryId = formatGuidUtf8(libID);
+        const RegistrationKeys keys(libID, wVerMajor, wVerMinor, lcid, sysKind);
         try {
             registry::Registry classes(registry::Hive::ClassesRoot);
             classes.update([&](registry::RegistryTree& tree) {
                 // deleteKey reports false when the key is absent. Throwing leaves the update, so
                 // nothing is removed.
-                if (!tree.deleteKey(lcidPath + "\\" + sysKind)) throw NotRegistered{};
+                if (!tree.deleteKey(keys.sysKindPath)) throw NotRegistered{};
                 // The language key goes only when no other system kind remains under it.
-                if (tree.subkeyNames(lcidPath).empty()) tree.deleteKey(lcidPath);
+                if (tree.subkeyNames(keys.languagePath).empty()) tree.deleteKey(keys.languagePath);
 
                 // The version stays while another language or system kind is registered
-                // under it; its interfaces stay with it.
-                for (const std::string& subkey : tree.subkeyNames(versionPath)) {
-                    // return leaves the lambda normally, so the deletions above are kept, while
-                    // the version key, its interfaces and the library key stay.
-                    if (!isValueKeyName(subkey)) return;
-                }
-                tree.deleteKey(versionPath);
-                // Only interfaces whose TypeLib key names this library and this exact version are
-                // removed. An interface registered by version 1.1 stays when 1.0 is unregistered.
-                for (const std::string& iid : tree.subkeyNames("Interface")) {
-                    const std::string key = "Interface\\" + iid;
-                    GUID registered{};
-                    const bool ours =
-                        parseGuidUtf8(tree.readString(key + "\\TypeLib", "", ""), registered) &&
-                        IsEqualGUID(registered, libID) &&
-                        tree.readString(key + "\\TypeLib", "Version", "") == version;
-                    if (ours) tree.deleteKey(key);
-                }
+                // under it; its interfaces stay with it. return leaves the lambda normally, so
+                // the deletions above are kept.
+                if (hasOtherRegistration(tree, keys)) return;
+                tree.deleteKey(keys.versionPath);
+                // The version is gone, so none of its interfaces is kept.
+                removeInterfaces(tree, keys, {});
                 // The library key goes once no version remains under it.
-                if (tree.subkeyNames(libraryKey).empty()) tree.deleteKey(libraryKey);
+                if (tree.subkeyNames(keys.libraryPath).empty()) tree.deleteKey(keys.libraryPath);
             });
         } catch (const NotRegistered&) {
             setErrorInfoText(kUnregisterSource,
-                             "the type library " + libraryId + " version " + version +
+                             "the type library " + keys.libraryIdText + " version " + keys.version +
                                  " is not registered for that language and system");
             return TYPE_E_REGISTRYACCESS;
         } catch (const std::exception& error) {
